The constructor of HelmoProcess is hard to follow. It creates the pipes, prepares the file actions, launches helmo and reports a failed launch in one long body, and a reader has to remember which of the numbered pipe ends belongs to the child. Collecting the ended child is also written out separately in the destructor and in finish. Please simplify this so that starting the child, opening a pipe and collecting the child each have one clear place. The journey tests rely on this class, so exit statuses, failure messages, the log file and the child's arguments and environment must stay as they are.

The constructor does several jobs at once. It opens two pipes, fills a posix_spawn_file_actions_t, builds the argument and environment lists, calls posix_spawn, reports a failure and finally sorts out which descriptors the parent keeps. Each step is correct, but none of them has a name, so I have to read the whole body to be sure about any one of them.

The pipe ends are the most awkward part. toHelmo and fromHelmo are plain int arrays, and the constructor uses toHelmo[0] and fromHelmo[1] for the child but toHelmo[1] and fromHelmo[0] for itself. The indexes cross over because the two pipes run in opposite directions. Swapping one of them would compile without complaint and would probably show up only as a test that waits for an answer until its time limit.

Waiting for the child has a similar problem on a smaller scale. The destructor kills the child and calls waitpid with no options, while finish calls waitpid with WNOHANG in a loop, resets _process and decodes the status. Both places collect the same child, but only finish records in _process that it is gone. In the destructor this does no harm, because the object is ending, yet the rule that a collected process must not be used again belongs in one place.

I therefore want three small functions in the anonymous namespace. openPipe returns both ends of a new pipe, start launches a program on given descriptors, and reap collects an ended child and clears the variable that held its process number. They have to be free functions, because new private members would need declarations in the header, and nothing about this clean-up justifies touching the header.

For openPipe I return std::array<int, 2> and unpack it with structured bindings. The constructor then reads helmoInput and input from the first pipe, and output and helmoOutput from the second. The crossing of the ends is thus expressed once, at the point where the names are introduced, and no index appears afterwards. A struct with named read and write ends would also work, but it would still leave the reader to translate "read end of the pipe to helmo" into "the child's input". A class that owns and closes the descriptors would go further than needed, since the object stores its descriptors as plain int members.

As a concrete case, suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the child receives 5 as standard input and 8 as standard output, the parent closes 5 and 8, and _input and _output become 6 and 7. With the bindings, helmoInput is 5, input is 6, output is 7 and helmoOutput is 8, so the same descriptors are duplicated, closed and stored. A pipe2 that fails still aborts the test process, whichever of the two pipes it concerns, and O_CLOEXEC is still set on all four ends.

start takes the words and the environment by value, because pointersTo needs strings that it can take mutable pointers to, and the caller has no further use for either list. The program path passed to posix_spawn becomes words.front(), which the constructor fills from HELMO_PROGRAM, so the path and the first argument cannot drift apart. The two temporary pointer vectors still live until the end of the posix_spawn statement, and I keep the comment that explains this.

The failure path needs some care. At present a non-zero result from posix_spawn raises ADD_FAILURE with the program's path and the system's message, and then sets _process to -1. In start I destroy the file actions first, return the process on success, and otherwise raise the same failure text and return -1. Destroying the actions earlier cannot change the message, because posix_spawn returns its error number and problem already holds it. In both outcomes the constructor goes on to close the child's ends and store its own.

reap takes the process by reference together with the options for waitpid. If waitpid does not return that process, reap gives nullopt and leaves the variable alone. Otherwise it sets the variable to -1 and returns the decoded status. The destructor passes 0 and ignores the result, while finish passes WNOHANG and returns the value as soon as there is one. The time limit and the 2ms pause stay in finish, because only finish polls.

Two example endings show that finish keeps its results. If helmo exits with status 3, WIFEXITED holds and finish returns 3 today; with reap, the optional contains 3 and finish returns it. If a signal ends helmo, today's result is -1, and reap returns an optional that contains -1. That is different from nullopt, so the loop ends at once and does not run until its limit. An exit status of 0 is safe as well, because the condition tests whether the optional has a value and not whether that value is non-zero.

One odd case deserves a deliberate decision. When the launch failed, _process is -1, and waitpid with -1 means any child. If the test process has no children, the call returns -1, which equals _process, so finish gives 0 today. I keep that comparison exactly as it is, because this work should not alter results, and the test has already failed through ADD_FAILURE by then. The present comment says that finish does not wait in this situation, which is not quite accurate, so the comment in start speaks only of the destructor, whose check for a positive _process really does skip both the kill and the wait.

No new test seems necessary, since the journey tests already exercise this code by using the class. Several of them expect finish to return 0, and the protocol tests also collect the remaining output through it, which covers both pipes and the normal way of collecting the child. If anything were to be pinned down further, it should be that a child ended by a signal gives -1 promptly, because that is the case where confusing -1 with nullopt would hurt.

@@ -30,6 +30,15 @@
 /** Generous: a sanitized program on a busy machine is slow, and only a hanging one takes this long. */
 constexpr std::chrono::milliseconds answerLimit = 90s;
 
+/** A new pipe: the end to read from, then the end to write to. */
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends;
+    // O_CLOEXEC keeps the child from inheriting the ends; the copies made onto standard input and
+    // output do not carry the flag.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+    return ends;
+}
+
 // The pointers stay valid only while texts is alive and unchanged; the final null ends the list as
 // posix_spawn requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -54,6 +63,37 @@
     return result;
 }
 
+/** Starts the program that `words` begins with, on the given ends of pipes and with standard error in `log`.
+    Returns its process; -1, and a failed test, when it did not start. */
+int start(std::vector<std::string> words, std::vector<std::string> environment, int input, int output,
+          const std::filesystem::path& log) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    int process = -1;
+    // The vectors from pointersTo live until the end of this statement, long enough for
+    // posix_spawn to copy them.
+    const int problem = ::posix_spawn(&process, words.front().c_str(), &actions, nullptr,
+                                      pointersTo(words).data(), pointersTo(environment).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (problem == 0) return process;
+    ADD_FAILURE() << words.front() << " did not start: " << std::generic_category().message(problem);
+    // With no child, the destructor neither kills nor waits.
+    return -1;
+}
+
+/** Collects an ended child and sets `process` to -1. Returns the exit status, or -1 when a signal ended it;
+    nullopt when waitpid with `options` does not report its end. */
+std::optional<int> reap(int& process, int options) {
+    int status = 0;
+    if (::waitpid(process, &status, options) != process) return std::nullopt;
+    process = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 HelmoProcess::HelmoProcess(const std::vector<std::string>& arguments, const std::filesystem::path& home)
@@ -62,33 +102,15 @@
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::create_directories(home / "tmp");
-    int toHelmo[2], fromHelmo[2];
-    // O_CLOEXEC keeps the child from inheriting the other ends; the copies made onto standard
-    // input and output do not carry the flag.
-    if (::pipe2(toHelmo, O_CLOEXEC) != 0 || ::pipe2(fromHelmo, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toHelmo[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromHelmo[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _log.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const auto [helmoInput, input] = openPipe();
+    const auto [output, helmoOutput] = openPipe();
     std::vector<std::string> words = {HELMO_PROGRAM, "--headless"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    auto environment = environmentIn(home);
-    // The vectors from pointersTo live until the end of this statement, long enough for
-    // posix_spawn to copy them.
-    const int problem = ::posix_spawn(&_process, HELMO_PROGRAM, &actions, nullptr, pointersTo(words).data(),
-                                      pointersTo(environment).data());
-    if (problem != 0) {
-        ADD_FAILURE() << HELMO_PROGRAM << " did not start: " << std::generic_category().message(problem);
-        // With no child, finish and the destructor neither kill nor wait.
-        _process = -1;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toHelmo[0]);
-    ::close(fromHelmo[1]);
-    _input = toHelmo[1];
-    _output = fromHelmo[0];
+    _process = start(std::move(words), environmentIn(home), helmoInput, helmoOutput, _log);
+    ::close(helmoInput);
+    ::close(helmoOutput);
+    _input = input;
+    _output = output;
 }
 
 // Closing input first and then killing and reaping the child means the log is complete when it is
@@ -98,7 +120,7 @@
     ::close(_output);
     if (_process > 0) {
         ::kill(_process, SIGKILL);
-        ::waitpid(_process, nullptr, 0);
+        reap(_process, 0);
     }
     if (testing::Test::HasFailure())
         for (const auto& line : log()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -170,12 +192,7 @@
     while (read()) continue;
     if (rest) *rest += _read;
     for (const auto limit = std::chrono::steady_clock::now() + answerLimit;;) {
-        int status = 0;
-        if (::waitpid(_process, &status, WNOHANG) == _process) {
-            _process = -1;
-            // A child ended by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (const auto status = reap(_process, WNOHANG)) return *status;
         if (std::chrono::steady_clock::now() > limit) return -1;
         std::this_thread::sleep_for(2ms);
     }
